The registration tests barely check what the application shows after a refusal. Most refusing states, such as 13 for too many connected applications, never go through the handler at all, and several existing cases leave out the status text or the temporary flag. Please cover the refusing states 4 to 13 as the answer to a request, as a state that already holds at the start, and as a loss of access. Also cover a request that stays pending before it is refused. A wrong text or flag would mislead users about whether a retry helps.

The handler shows three things to the rest of the application: whether access is allowed, a status text, and whether the error is temporary. They matter together, because a user who reads a refusal also needs to know whether trying again makes sense. The present cases check these values piecemeal, and most cases leave out at least one of them.

The case that ends in success checks isAllowed() and the statusMessage property, but not the temporary flag. The case that loses access through state=6 checks isAllowed() and the text, but again not the flag. The case that goes from an unknown state to state=5 ends with the expected log lines, so it proves that the handler logs success=0 temporaryError=0 and says nothing about what the handler then shows. The case where registration could not be started checks the log lines, the text and the number of changes only.

The second gap is in the states themselves. The header comment says that one plain test checks registration_outcome's text and flag for every state, but that function is only a lookup. The handler has to take the right state to it and store both halves of the result. A handler that kept an old flag, or finished with the wrong state, could still satisfy that plain test.

I start with one fixture helper, expect_shown, that takes the allowed value, the text and the temporary flag. It compares them with the accessors and also with the three Qt properties, since the properties are what a QML view binds to. The callers pass literal expectations wherever the old checks had literals, so no existing check becomes weaker. A SCOPED_TRACE with the message tells me which call failed when one test calls the helper more than once.

The refusing states are a natural fit for a parameterised test. The platform's enumeration runs from BlockedByUser, which is 4, to MaxAppsReached, which is 13, without a gap, so a Range over those values covers all ten. The upper bound of Range is exclusive, which is why it is MaxAppsReached + 1. PrintToStringParamName puts the state's own number into the test name. The default suffix would be an index from 0, and that would be misleading beside numbered states.

For the expected text I use registration_outcome itself rather than a second table. That would be circular if nothing else pinned the function, but the plain test already has that job. The parameterised cases therefore answer a narrower question: does the handler deliver the outcome of the state that it was given? Copying ten messages would only create two places to keep in step.

A loop inside a single test is the obvious alternative, and I decide against it. The fixture counts changes_ and begins one stderr capture per test, so a loop would have to reset both and replace the handler by hand. With parameters each state gets a new fixture, and one failing state does not hide the next.

There are three ways to reach a refusal, and each gets its own case. In the first, the profile has not registered the application, so the handler first sees state 2, requests access, sees state 3 and then the refusal. In the second, registered=true makes the refusing state hold from the start, and the handler still requests access. In the third, access is allowed at first and the profile then takes it away.

The first two cases differ only in the first state that is logged, so refusal_log takes that state and builds the rest. The existing transition through state=5 already shows this sequence: the started line, the UUID line, state 3, the final state and the finish. I expect the handler to treat the other refusing states the same way when it meets them first, which is probably so because nothing suggests a special case for any of them.

Take state=13 as an example. Today no handler expectation mentions its text, so a handler that showed the wrong message there would go unnoticed. With the new cases, the answer to a request must give changes_ equal to 1, a log that ends in success=0 temporaryError=0, and the text about too many applications with the temporary flag false. The loss case must reach a second change with the same text and flag, and registrations_ must stay at 1.

State=6 shows the other value of the flag. The present check after losing access accepts the text "Check your Internet connection and try again." whatever isTemporaryError() returns. The new check requires true there, so a flag left at false from the earlier successful state would now fail. The parameterised request with the same state expects temporaryError=1 in the log as well, so the logged flag and the shown flag have to agree.

Pending needs a separate case because it is not a final answer. The platform documents that a request stays pending for as long as the profile says so. The test waits for the state=3 line, collecting the log across polls, and then requires no change and the waiting text. After that it rewrites the profile to state=13 and expects exactly one change. I do not assert how many times state 3 is logged, since that depends on when the answer arrives relative to the rewrite.

I leave Unknown and Unregistered out of the range. They are not refusals, and what the handler should do if either one arrives as an answer is a separate question that I would not settle by guessing in a test. Allowed is also outside the range, because the success case already covers it and now checks the flag too.

The cost is run time. Thirty parameterised cases each wait for at least one event, and most wait for the simulated answer, but comes_true returns as soon as the condition holds, so no fixed sleep is involved. Two comments also need to follow: the header should describe the parameterised cases, and the comment on waiting should name the pending test among those that see that text. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * capturing stderr, then drives registerApplication() or rewrites the profile. The handler's log
  * lines are read back with said(), which hands over everything captured so far and starts a new
  * capture, so each expectation sees only the lines since the previous one. One plain test checks
- * registration_outcome's text and temporary flag for every state.
+ * registration_outcome's text and temporary flag for every state. The RefusedRegistration tests run
+ * once for each refusing state, 4 to 13, and check that the handler shows that state's outcome
+ * however the refusal comes about.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Status text expected before registration has produced a final outcome; IsRequestedAndAllowed and
-// IgnoresStatesBeforeItIsStarted see it both before and during registration.
+// Status text expected before registration has produced a final outcome: before it is started, as in
+// IgnoresStatesBeforeItIsStarted, and during it, as in IsRequestedAndAllowed and
+// WaitsWhileTheAnswerIsPending.
 constexpr const char* waiting = "Please wait while the application connects to BBM.";
 constexpr const char* connected = "Application connected to BBM.  Press Continue.";
 constexpr const char* would_you_like = "Would you like to connect the application to BBM?";
@@ -51,6 +54,18 @@
   // one stateChanged too many also fails.
   bool has_changed(int times) {
     return comes_true([&] { return changes_ >= times; }) && changes_ == times;
+  }
+  // Checks all that the handler shows, through its accessors and through the properties that a view
+  // binds to.
+  void expect_shown(bool allowed, const char* message, bool temporary_error) {
+    // Names the failing call where a test has several.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(handler_->isAllowed(), allowed);
+    EXPECT_EQ(handler_->statusMessage(), message);
+    EXPECT_EQ(handler_->isTemporaryError(), temporary_error);
+    EXPECT_EQ(handler_->property("allowed").toBool(), allowed);
+    EXPECT_EQ(handler_->property("statusMessage"), message);
+    EXPECT_EQ(handler_->property("temporaryError").toBool(), temporary_error);
   }
 
   std::unique_ptr<RegistrationHandler> handler_;
@@ -110,8 +125,7 @@
             "Received a BBM Social Platform registration access state=3\n"
             "Received a BBM Social Platform registration access state=0\n"
             "Finished BBM Social Platform registration, success=1 temporaryError=0\n");
-  EXPECT_TRUE(handler_->isAllowed());
-  EXPECT_EQ(handler_->property("statusMessage"), connected);
+  expect_shown(true, connected, false);
   EXPECT_EQ(registrations_, 1);
 }
 
@@ -146,8 +160,7 @@
   // Losing access changes the state again but does not emit registered a second time.
   set_profile("[bbm]\nstate=6\n");
   ASSERT_TRUE(has_changed(3));
-  EXPECT_FALSE(handler_->isAllowed());
-  EXPECT_EQ(handler_->statusMessage(), "Check your Internet connection and try again.");
+  expect_shown(false, "Check your Internet connection and try again.", true);
   EXPECT_EQ(registrations_, 1);
 }
 
@@ -182,6 +195,8 @@
             "Received a BBM Social Platform registration access state=3\n"
             "Received a BBM Social Platform registration access state=5\n"
             "Finished BBM Social Platform registration, success=0 temporaryError=0\n");
+  expect_shown(false, registration_outcome(5).message, false);
+  EXPECT_EQ(registrations_, 0);
 }
 
 // A null QUuid cannot start registration, so it finishes at once as a temporary error.
@@ -192,9 +207,88 @@
             "Received a BBM Social Platform registration access state=2\n"
             "BBM Social Platform registration could not be started\n"
             "Finished BBM Social Platform registration, success=0 temporaryError=1\n");
-  EXPECT_EQ(handler_->statusMessage(), would_you_like);
+  expect_shown(false, would_you_like, true);
   EXPECT_EQ(changes_, 1);
-}
+  EXPECT_EQ(registrations_, 0);
+}
+
+// State 3 is no final answer: the handler goes on waiting until the profile gives one.
+TEST_F(Registration, WaitsWhileTheAnswerIsPending) {
+  start("[bbm]\nstate=3\n");
+  handler_->registerApplication();
+  std::string heard;
+  // Only the presence of the line is checked: how often state 3 is reported depends on timing.
+  ASSERT_TRUE(comes_true([&] { return (heard += said()).find("access state=3\n") != std::string::npos; }));
+  EXPECT_EQ(changes_, 0);
+  expect_shown(false, waiting, false);
+
+  set_profile("[bbm]\nstate=13\n");
+  ASSERT_TRUE(has_changed(1));
+  expect_shown(false, "Too many applications are connected to BBM. Uninstall one or more applications and try again.",
+               false);
+  EXPECT_EQ(registrations_, 0);
+}
+
+/// Runs once for each state that refuses access for good or for now. The texts themselves are pinned
+/// by RegistrationOutcome; here the handler must show the outcome that belongs to the state.
+class RefusedRegistration : public Registration, public ::testing::WithParamInterface<int> {
+ protected:
+  // The lines of a whole registration that ends in state_, when the handler first sees the state
+  // first.
+  std::string refusal_log(int first) const {
+    return "Received a BBM Social Platform registration access state=" + std::to_string(first) +
+           "\n"
+           "BBM Social Platform registration started\n"
+           "Verify you are using a valid UUID\n"
+           "Received a BBM Social Platform registration access state=3\n"
+           "Received a BBM Social Platform registration access state=" +
+           std::to_string(state_) +
+           "\n"
+           "Finished BBM Social Platform registration, success=0 temporaryError=" +
+           (outcome_.temporary_error ? "1\n" : "0\n");
+  }
+
+  const int state_ = GetParam();
+  const registration_outcome_s outcome_ = registration_outcome(state_);
+};
+
+// The application is not registered yet, and the profile refuses the request.
+TEST_P(RefusedRegistration, IsShownAsTheAnswer) {
+  start("[bbm]\nstate=" + std::to_string(state_) + "\n");
+  handler_->registerApplication();
+  ASSERT_TRUE(has_changed(1));
+  EXPECT_EQ(said(), refusal_log(RegistrationState::Unregistered));
+  expect_shown(false, outcome_.message, outcome_.temporary_error);
+  EXPECT_EQ(registrations_, 0);
+}
+
+// The refusing state holds from the start; the handler requests access all the same.
+TEST_P(RefusedRegistration, IsShownWhereItHoldsAlready) {
+  start("[bbm]\nregistered=true\nstate=" + std::to_string(state_) + "\n");
+  handler_->registerApplication();
+  ASSERT_TRUE(has_changed(1));
+  EXPECT_EQ(said(), refusal_log(state_));
+  expect_shown(false, outcome_.message, outcome_.temporary_error);
+  EXPECT_EQ(registrations_, 0);
+}
+
+// Access is allowed at first and then taken away, which replaces both the text and the flag.
+TEST_P(RefusedRegistration, IsShownWhenAccessIsLost) {
+  start("[bbm]\nregistered=true\n");
+  handler_->registerApplication();
+  ASSERT_EQ(changes_, 1);
+  expect_shown(true, connected, false);
+
+  set_profile("[bbm]\nregistered=true\nstate=" + std::to_string(state_) + "\n");
+  ASSERT_TRUE(has_changed(2));
+  expect_shown(false, outcome_.message, outcome_.temporary_error);
+  EXPECT_EQ(registrations_, 1);
+}
+
+// The tests are named after the state's number rather than its place in the range.
+INSTANTIATE_TEST_SUITE_P(States, RefusedRegistration,
+                         ::testing::Range<int>(RegistrationState::BlockedByUser, RegistrationState::MaxAppsReached + 1),
+                         ::testing::PrintToStringParamName());
 
 // Before registerApplication(), a reported state is logged and ignored, and finishRegistration()
 // neither logs nor emits anything.
